KeyboardNavigator repeats the same two steps wherever it deals with a button: turning an index into a live button, and finding that button's rectangle. The reachability test, the focus search and the placing of the focus frame each spell these out, with their own casts and null handling. A change to how a button is looked up therefore has to be made in several places, and one is easily missed. Please have those three places share one way of doing each step, so that the navigation logic reads clearly. Focus movement, key handling and the focus frame must behave exactly as today.

Two small lookups are copied around this class. The first takes an index into Buttons and yields the live button through a cast to size_t and Handle::Get. Reachable, Focused and the scoring loop of MoveFocus each write it out. The second takes a button and yields its RectTransform through gameObject().GetComponent. Reachable, both halves of MoveFocus and LateUpdate each write that out, and two of those four wrap it in a conditional because the button may be null. Nothing misbehaves today, but the navigation rules are hard to see among the casts.

The copies also differ in what they guard. Reachable checks the range itself before it indexes. Focused and the scoring loop index without a check, which is safe only because they have called Reachable first. A reader has to work that out at each place. I want the range rule and the null rule to sit with the lookup, so that a caller gets either a usable pointer or nullptr.

I therefore add two free functions to the unnamed namespace. ButtonAt returns nullptr for an index out of range or a button that is gone, and RectOf returns nullptr for a missing button or for one without a RectTransform. Private member functions would be the other natural choice, but they would have to be declared in the header, and neither lookup needs private state because Buttons is a public member. Free functions keep the refactor inside the implementation. RectOf returns a pointer to const, which is enough: the callers only read screenPosition and GetCanvasRect, and both are const.

In Reachable, the range check and the null check become one condition, since ButtonAt folds the first into the second. Take three live buttons and focused_ at its initial value of -1. At present the range check returns false for -1, so Focused returns nullptr. With ButtonAt, -1 gives nullptr, the `!b` test returns false, and Focused again returns nullptr. Index 3 takes the same route, and so does index 1 if that button has been destroyed, where Get already returns nullptr today.

A button without a RectTransform needs care, because its meaning depends on the caller. Reachable treats it as reachable, the scoring loop skips it, MoveFocus falls back to the default search when the focused button has none, and LateUpdate hides the frame. RectOf only reports the absence and each caller keeps its own decision, so these four outcomes stay distinct. Folding any of those policies into the helper would change the navigation.

MoveFocus also converts Buttons.size() to int three times, so I name it count once at the top. With three buttons and DefaultFocus at 1, the fallback search visits indexes 1, 2 and 0 both before and after. With no buttons, count is 0, the loop body never runs, and the modulo by zero is never evaluated, exactly as now. Neither loop changes the number of buttons, so taking the size once is safe. In LateUpdate the short-circuit on shown_ and IsTop() stays in front of Focused(), so a navigator that is covered or has not shown its focus still ends with a null target.

I leave SetFocus alone on purpose. Its contract is that out-of-range indexes are ignored, which is a question about the index and not about whether the button is still alive. Routing it through ButtonAt would make it also ignore an index whose button has been destroyed, and that would be a different result for its callers.

The public functions keep their signatures, and other screens rely on the Escape functions, which this work does not involve. The existing keyboard hub and stage select tests use Focused and should pass without adjustment. If I wanted a further test, it would pin down the edges through the public interface: Focused is nullptr before any focus and after the focused button is destroyed, and MoveFocus starts at DefaultFocus, wraps past the end, and returns false when Buttons is empty.

@@ -20,6 +20,17 @@
 int64_t g_escapeTakenFrame = -1;
 // Frame numbers start again with each engine: marks left by the last navigator's engine go with it.
 int g_liveNavigators = 0;
+
+// The button at `index`, or nullptr when the index is out of range or the button is gone.
+engine::Button* ButtonAt(const std::vector<engine::Handle<engine::Button>>& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<size_t>(index)].Get();
+}
+
+// The button's rectangle, or nullptr when there is no button or it has no RectTransform.
+const engine::RectTransform* RectOf(const engine::Button* button) {
+  return button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
 }  // namespace
 
 KeyboardNavigator::KeyboardNavigator() { ++g_liveNavigators; }
@@ -48,11 +59,10 @@
 bool KeyboardNavigator::IsTop() const { return isActiveAndEnabled() && !IsCovered(this); }
 
 bool KeyboardNavigator::Reachable(int index) const {
-  if (index < 0 || index >= static_cast<int>(Buttons.size())) return false;
-  const engine::Button* b = Buttons[static_cast<size_t>(index)].Get();
+  const engine::Button* b = ButtonAt(Buttons, index);
   if (!b || !b->IsInteractable()) return false;
   // A button scrolled out of view (the far rooms of a strip) waits until it is in view.
-  const auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
+  const auto* rect = RectOf(b);
   if (!rect) return true;
   const engine::Vec2 p = rect->screenPosition();
   const engine::Vec2 screen = engine::Engine::Current().ScreenSize();
@@ -60,7 +70,7 @@
 }
 
 engine::Button* KeyboardNavigator::Focused() const {
-  return Reachable(focused_) ? Buttons[static_cast<size_t>(focused_)].Get() : nullptr;
+  return Reachable(focused_) ? ButtonAt(Buttons, focused_) : nullptr;
 }
 
 void KeyboardNavigator::SetFocus(int index) {
@@ -70,12 +80,12 @@
 }
 
 bool KeyboardNavigator::MoveFocus(engine::Vec2 direction) {
-  const engine::Button* from = Focused();
-  const auto* fromRect = from ? from->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  const int count = static_cast<int>(Buttons.size());
+  const auto* fromRect = RectOf(Focused());
   if (!fromRect) {
     // Nothing focused yet: the default (or the first reachable) button.
-    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
-      const int k = (DefaultFocus + i) % static_cast<int>(Buttons.size());
+    for (int i = 0; i < count; ++i) {
+      const int k = (DefaultFocus + i) % count;
       if (Reachable(k)) {
         SetFocus(k);
         return true;
@@ -86,10 +96,9 @@
   const engine::Vec2 p = fromRect->screenPosition();
   int best = -1;
   float bestScore = std::numeric_limits<float>::max();
-  for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i == focused_ || !Reachable(i)) continue;
-    const auto* r =
-        Buttons[static_cast<size_t>(i)].Get()->gameObject().GetComponent<engine::RectTransform>();
+    const auto* r = RectOf(ButtonAt(Buttons, i));
     if (!r) continue;
     const engine::Vec2 d = r->screenPosition() - p;
     const float along = d.x * direction.x + d.y * direction.y;
@@ -143,8 +152,7 @@
 void KeyboardNavigator::LateUpdate() {
   auto* frame = FocusFrame.Get();
   if (!frame) return;
-  const engine::Button* b = shown_ && IsTop() ? Focused() : nullptr;
-  const auto* target = b ? b->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  const auto* target = shown_ && IsTop() ? RectOf(Focused()) : nullptr;
   frame->gameObject().SetActive(target != nullptr);
   if (!target) return;
   const engine::Rect r = target->GetCanvasRect();
